ParseDtsHeader returns StatusSuccess even when the DTS sync word is missing or a header code has no usable table value, so a wrongly described track gives no clue to its cause. Report both cases on standard error, with the offending values, leaving results unchanged.

ParseDtsHeader starts with amode, sfreq and rate at 0 and only replaces them when the first four bytes are 7F FE 80 01. Without that sync word it carries on, looks up the entries for code 0, stores them and succeeds. Codes that are present but not covered are equally quiet: an amode above 15 is counted as two channels, and a rate above 28 becomes a bit rate of 0. The frame constructor returns this status directly, so nobody learns that the track's numbers are fallbacks and not what the stream says.

Rejecting such input would be the obvious alternative, but it would change what callers get today, and some streams may depend on the lenient behaviour. I therefore keep every status and stored value and only add messages. I keep the sync test in a local, synced, because both messages depend on it. Standard error through std::fprintf needs just cstdio. Whether the program has a logger of its own that would suit better still has to be checked.

Take FE 7F 01 80, the sync word with its byte pairs swapped. Today it succeeds without a word; afterwards it still succeeds, but prints those four bytes, which makes the swapped order easy to recognise. A synced header with amode 20 and rate 31 still gives two channels and a bit rate of 0, and now also prints the three codes next to the resulting channels, sample rate and bit rate. A sample rate of 0 triggers the same message, since it tells the track nothing useful.

The second message requires synced, so a missing sync word produces one line instead of two. A synced header shorter than ten bytes still returns StatusNeedMoreData before anything is printed. A test should pin down that the status and the stored fields are the same as before in both reported cases, and that an ordinary header prints nothing. The fuzz target for audio headers also calls this parser, so its output will become noisier; I accept that, because the messages are most useful in ordinary builds.

@@ -10,6 +10,7 @@
 #include "frame_constructors/header_parsers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame_constructors/bitstream_reader.h"
 #include "vav/mpeg_codes.h"
@@ -609,7 +610,13 @@
 eVAV_Status ParseDtsHeader(const std::uint8_t* bytes, std::size_t length, Mpeg2TrackInfo* info) {
   if (!bytes || length < 4) return StatusNeedMoreData;
   std::uint32_t amode = 0, sfreq = 0, rate = 0;
-  if (bytes[0] == 0x7F && bytes[1] == 0xFE && bytes[2] == 0x80 && bytes[3] == 0x01) {
+  const bool synced = bytes[0] == 0x7F && bytes[1] == 0xFE && bytes[2] == 0x80 && bytes[3] == 0x01;
+  if (!synced) {
+    // The call still succeeds, with the table entries for code 0, so this line is the only sign that
+    // the values do not come from the stream.
+    std::fprintf(stderr, "ParseDtsHeader: no sync word in %02X %02X %02X %02X, all codes taken as 0\n",
+                 bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
     if (length < 10) return StatusNeedMoreData;
     // The six-bit channel arrangement is split over bytes 7 and 8, and the bit-rate index likewise
     // over bytes 8 and 9, so ten bytes are required.
@@ -622,6 +629,14 @@
   a.channels = kDtsChannels[amode > 15 ? 1 : amode];
   a.sampleRate = kDtsRates[sfreq];
   a.bitRate = rate <= 28 ? kDtsBitrates[rate] : 0;
+  // A missing sync word has been reported above already.
+  if (synced && (amode > 15 || a.sampleRate == 0 || rate > 28)) {
+    std::fprintf(stderr,
+                 "ParseDtsHeader: code without a table value (amode %u, sfreq %u, rate %u), "
+                 "read as %d channels, %d Hz, %d bit/s\n",
+                 static_cast<unsigned>(amode), static_cast<unsigned>(sfreq), static_cast<unsigned>(rate),
+                 static_cast<int>(a.channels), static_cast<int>(a.sampleRate), static_cast<int>(a.bitRate));
+  }
   a.code = StreamCodeDts;
   a.kind = TrackKindDts;
   Store(a, info);
